When a numeric check in the impedance form test fails, its report is hard to act on. A wrong table impedance gives the cell's text but neither the expected value nor which check asked for it. A trace that is too short or ends in the wrong place, and a drawing with too few or too many coloured pixels, report just a false condition without the measured figures. These failures should state what was found and, for impedances, what was expected and for which row or loop, so that the cause can be judged from the test log. What passes or fails must stay the same.

The helper expectPolar takes a table item and a complex impedance, parses the cell and makes three checks: that the text has the right form, that the modulus is within 0.011 and that the angle is within 0.02 degrees. In all three the description is the cell's own text, or in the first check "no item" when there is none. The failure therefore shows what the table displays but not what it should have displayed, and z is a computed value that nobody can read off the log.

The location is the second half of the problem. QVERIFY2 records the file and line where the macro stands, which is inside expectPolar whoever called it. The helper is shared and takes a single item, so it is probably called in loops over rows for several kinds of loop, and all those failures point at the same few lines. Take a cell that shows 2.00(omh)(Ang)50.00(Deg) where 4 ohms at 45 degrees is right. Today the description is just that cell text. With the new message it reads, for a call on line 120 and row 2, line 120, row 2: expected 4.000(omh)(Ang)45.000(Deg), shown "2.00(omh)(Ang)50.00(Deg)".

To get the calling line I use std::source_location as a defaulted last parameter, because a default argument is evaluated at the call site. No existing call has to change, and no new call can forget to pass its position. The alternative is a label argument at each call, but that touches every caller and labels drift when code is copied. Turning the helper into a macro would also give the right line, but it would lose a plain typed function for no further gain. The header belongs to C++20, as does std::numbers, which the file already uses.

The row comes from QTableWidgetItem::row(), which is also right when a test addresses one row directly. A null item must not be dereferenced while the message is built, and the message is now built before the first check on every call. So both the row and the text test the pointer: a missing item gives row -1 and "no item", and the check on the form of the text then fails as before. The cell text is filled in last, so nothing in it can be taken for a placeholder. I print the expected figures with three decimals, because the limits of 0.011 and 0.02 are too fine for a two-decimal figure to explain a near miss.

The trace checks have a similar gap. They run for three loops and are bare QVERIFY calls on a size and on two differences, so a failure does not say which loop it was or how far off the end point lies. Suppose loop 0 should end at 1.286+1.532j and ends at 1.200+1.532j. The present report is only that the condition on r is false. The new one adds loop 0 ends at 1.200+1.532j, expected 1.286+1.532j. The two coordinates share one message, since an error in one is easier to judge beside the other.

The order inside that loop matters. The size check has to stay ahead of the first back(), because an empty trace has no last point, so I build the end-point message only after that check has passed. The size message gives the number of points found, which tells an empty trace apart from one that is merely shorter than expected.

The pixel counts in the same test are also bare conditions of this sort. A polygon count of 0 means that nothing was drawn in its colour, while 38 suggests a thin or clipped line, yet both now read as the same false comparison with 40. Keeping the count in a variable lets the message give it. For the first loop's colour, the count is zero whenever the check fails, so the useful figure there is the colour that was searched for, in hexadecimal. After the loop is switched off, both counts belong in the message, because the check compares them with each other.

All limits and comparisons keep their values, so the test accepts and rejects exactly what it does today. These are descriptions of failures, so no extra test case is needed to pin them down. What has to be checked is that the file still builds and its cases still pass. One way to look at the wording is to change an expected value locally for a moment.

@@ -20,6 +20,7 @@
 
 #include <complex>
 #include <numbers>
+#include <source_location>
 
 namespace {
 
@@ -43,13 +44,23 @@
     return m.hasMatch();
 }
 
-void expectPolar(const QTableWidgetItem *item, Complex z)
+// The checks fail in here whoever called, so their message names the calling line, the row and
+// both impedances.
+void expectPolar(const QTableWidgetItem *item, Complex z,
+                 std::source_location from = std::source_location::current())
 {
     double modulus = 0.0;
     double angle = 0.0;
-    QVERIFY2(polarOf(item, modulus, angle), qPrintable(item ? item->text() : QStringLiteral("no item")));
-    QVERIFY2(std::abs(modulus - std::abs(z)) < 0.011, qPrintable(item->text()));
-    QVERIFY2(std::abs(angle - std::arg(z) * 180.0 / std::numbers::pi) < 0.02, qPrintable(item->text()));
+    const double degrees = std::arg(z) * 180.0 / std::numbers::pi;
+    const QString message = QStringLiteral("line %1, row %2: expected %3(omh)(Ang)%4(Deg), shown \"%5\"")
+                                .arg(from.line())
+                                .arg(item ? item->row() : -1)
+                                .arg(std::abs(z), 0, 'f', 3)
+                                .arg(degrees, 0, 'f', 3)
+                                .arg(item ? item->text() : QStringLiteral("no item"));
+    QVERIFY2(polarOf(item, modulus, angle), qPrintable(message));
+    QVERIFY2(std::abs(modulus - std::abs(z)) < 0.011, qPrintable(message));
+    QVERIFY2(std::abs(angle - degrees) < 0.02, qPrintable(message));
 }
 
 // Pixels of about `colour`: the diagram's lines are smoothed, so their edges blend.
@@ -216,10 +227,16 @@
         QCOMPARE(o->nTo, 205);
         QVERIFY(form->tracing());
         for (int row = 0; row < 3; ++row) {
-            QVERIFY(o->trace[row].size() > 50);
+            const auto &points = o->trace[row];
+            QVERIFY2(points.size() > 50,
+                     qPrintable(QStringLiteral("loop %1 has %2 trace points").arg(row).arg(points.size())));
             const Complex z = phasor(row) / phasor(row + 3);
-            QVERIFY(std::abs(o->trace[row].back().r - z.real()) < 0.01);
-            QVERIFY(std::abs(o->trace[row].back().x - z.imag()) < 0.01);
+            const Complex last(points.back().r, points.back().x);
+            const QString ends =
+                QString::asprintf("loop %d ends at %.3f%+.3fj, expected %.3f%+.3fj", row, last.real(),
+                                  last.imag(), z.real(), z.imag());
+            QVERIFY2(std::abs(last.real() - z.real()) < 0.01, qPrintable(ends));
+            QVERIFY2(std::abs(last.imag() - z.imag()) < 0.01, qPrintable(ends));
         }
         // The same range again shows what is there: no job.
         trace->click();
@@ -238,17 +255,24 @@
         RxComputeBoundGeometry(view->m_bounds);
         QImage image;
         renderView(view, image);
-        QVERIFY(countPixels(image, 0xFFFF00FFu) > 40);
+        const int polygon = countPixels(image, 0xFFFF00FFu);
+        QVERIFY2(polygon > 40,
+                 qPrintable(QStringLiteral("%1 pixels in the polygon's colour").arg(polygon)));
         const QRgb ua = o->chnU[0]->colour;
         const int withA = countPixels(image, ua);
-        QVERIFY(withA > 0);
+        QVERIFY2(withA > 0,
+                 qPrintable(QStringLiteral("no pixel in the colour %1").arg(QString::number(ua, 16))));
         // A loop switched off in the table loses vector and trace and keeps its values.
         const QString values = form->table()->item(0, 1)->text();
         form->slot_tblValClicked(0, 0);
         QCOMPARE(o->nShown, uint32_t(RxObject::Row1 | RxObject::Row2));
         QCOMPARE(form->table()->item(0, 1)->text(), values);
         renderView(view, image);
-        QVERIFY(countPixels(image, ua) < withA);
+        const int withoutA = countPixels(image, ua);
+        QVERIFY2(withoutA < withA,
+                 qPrintable(QStringLiteral("%1 pixels with the loop off, %2 with it on")
+                                .arg(withoutA)
+                                .arg(withA)));
         form->slot_tblValClicked(0, 0);
         QCOMPARE(o->nShown, uint32_t(RxObject::AllRows));
     }
